When the device refuses a song's file name, the copy is retried under the same name in plain Latin letters. Two songs whose names differ only by accents then end up under one file name, so the later copy replaces the earlier one and a song is silently lost. Where another planned song's copy has that plain name or is still to get it, the retried copy should take a numbered name, and the listener should be told that name.

When `put` fails with an error that `IsNameRefused` accepts, `UnderAcceptedName` builds one alternative, `m_job.target + planned.folder + plain`, and calls `put` again with it. The only test on that path is that it differs from the refused `destination`. Nothing asks whether another song of the plan already uses it. `PlainLatinFileName` takes accents off, so different planned names can give the same plain name, and both `FileCopier` and a rename replace what stands at the destination.

Take "é.mp3" followed by "è.mp3" in one folder, on a device that refuses both names. Today both retries go to "e.mp3": the second copy replaces the first, both entries of `m_destinations` hold the same path, and `SongRenamed` reports "e.mp3" twice. With the new code the first song still gets "e.mp3", while the second gets "e (2).mp3", and that is the name reported. If "è.mp3" is instead followed by a song planned as "e.mp3", the retry also takes "e (2).mp3", because the later song still needs its own name.

I decide this from the plan and not with `platform::Exists`. In an update, the file at the plain path may be this very song's earlier copy, which the retry should reuse or replace, and an existence test would number it afresh. Such a test would also miss names that later songs are still to get. So for songs before `index` I look at `m_destinations`, and for songs after it at `planned.name`. A later kept copy that is not restaged also still stands at `planned.from`, and a move onto that path would destroy it, so that path counts as taken too. The song's own entry is skipped.

Devices that refuse such names are mostly FAT ones, where "E.mp3" and "e.mp3" are the same file, so the comparison ignores ASCII letter case. The plain title is ASCII, so that is enough for it. `NamePolicy::Key` would be the more exact form, but it builds a string for every song compared, and this check runs over the whole plan for each refused name. The price of my choice is that a case-sensitive file system may occasionally see a number it did not strictly need. The number goes before the extension so that players still recognise the file. It lengthens the name by a few characters. If the device finds the result too long, `put` returns its error as before and the song fails visibly, which is better than overwriting another one.

The existing guard must keep its meaning: when the plain name equals the planned one, there is no second attempt. I therefore compare `planned.folder + plain` with `planned.name` before choosing a number. Tests should pin down the two accented names, a pair that differs only in letter case, a later song planned under the plain name, and a later kept copy standing there. They should also check that a single refused name still becomes its plain form without a number. Whether the journal written before the copies accounts for fallback names at all still has to be checked.

@@ -39,6 +39,45 @@
     file.size = copy.copySize;
     file.modified = copy.copyModified;
     return file;
+}
+
+// Whether another song's copy has the name (relative to the output folder), or is still to get it,
+// or waits there for its turn. Letter case does not count: FAT ignores it, and elsewhere a number
+// too many does no harm.
+bool IsTakenByAnother(
+    const JobPlan& job, const std::vector<std::string>& destinations, size_t index, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isName = [&](std::string_view other) {
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+            [&](char left, char right) { return lower(left) == lower(right); });
+    };
+    for (size_t other = 0; other < destinations.size(); ++other) {
+        const PlannedSong& planned = job.copies->songs[other];
+        const std::string& standing = destinations[other];
+        const bool taken = other < index
+            ? !standing.empty() && isName(std::string_view(standing).substr(job.target.size()))
+            : other > index
+                && (isName(planned.name) || (!planned.Made() && !planned.restaged && isName(planned.from)));
+        if (taken) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain file name in the song's folder, numbered (" (2)" and on) where another song takes it.
+std::string FreePlainName(
+    const JobPlan& job, const std::vector<std::string>& destinations, size_t index, const std::string& plain)
+{
+    const std::string& folder = job.copies->songs[index].folder;
+    const size_t titleEnd = folder.size() + std::min(plain.rfind('.'), plain.size());
+    std::string name = folder + plain;
+    for (int number = 2; IsTakenByAnother(job, destinations, index, name); ++number) {
+        name = folder + plain;
+        name.insert(titleEnd, " (" + std::to_string(number) + ")");
+    }
+    return name;
 }
 
 // Errors that belong to the output's device, not to one song: it is gone, or takes nothing more.
@@ -174,7 +213,8 @@
 }
 
 // Runs put with the copy's name; where the device refuses that name, once more with its file name
-// in plain Latin letters (and the folder's name rules). The name that stands goes to the song's
+// in plain Latin letters (and the folder's name rules), numbered where another song's copy has
+// that name or is still to get it. The name that stands goes to the song's
 // destination. A move (moves: put renames a file there) is not tried under a name the device may
 // refuse: some drivers lose the file they were to rename. Such names are asked about first, until
 // the device has refused one; then such names go straight to plain letters.
@@ -195,12 +235,13 @@
     }
     if (error != 0 && IsNameRefused(error)) {
         const std::string plain = platform::PlainLatinFileName(planned.name);
-        std::string other = m_job.target + planned.folder + plain;
-        if (!plain.empty() && other != destination) {
+        if (!plain.empty() && planned.folder + plain != planned.name) {
+            const std::string name = FreePlainName(m_job, m_destinations, index, plain);
+            std::string other = m_job.target + name;
             m_refusesNames = m_refusesNames || beyondAscii;
             error = put(other);
             if (error == 0) {
-                m_listener.SongRenamed(m_job.songs.present[planned.song], planned.name, planned.folder + plain);
+                m_listener.SongRenamed(m_job.songs.present[planned.song], planned.name, name);
                 destination = std::move(other);
             }
         }
